At small icon sizes, several of our own pictures look soft. The house, the stop sign, the two paper sheets (the plain file and the image file) and the open and closed folders place their level and upright edges at fractional pixels. Antialiasing then spreads each such edge over two rows or columns of pale colour. Please make those edges crisp at every size we draw, with outlines a whole number of pixels wide. The shapes, colours and proportions should stay recognisably the same, and slanted edges may remain antialiased.

The glyph functions in question, drawHome, drawStop, drawImageFile, drawFolder and drawFile, multiply a fraction by the side s and hand the product directly to QPainter. That makes one routine serve every size, but the product is rarely a whole or half pixel. The outline width has the same problem: it is s / 16 in most of these functions and s / 20 in drawImageFile, which is not a whole number at every size.

With antialiasing on, a horizontal stroke is sharp only when its upper and lower sides both fall on pixel boundaries. Otherwise its colour is shared between two or more rows in proportion to the coverage. On a large picture this is a faint fringe, but at 16 px a stroke is only one pixel wide, so the fringe is the whole stroke.

The three text lines in drawFile show this well. At s = 16 the pen is 1 px wide and the lines lie at y = 7.04, 9.28 and 11.52. The first therefore covers 6.54 to 7.54, which is roughly half of row 6 and half of row 7. The second covers 8.78 to 9.78, mostly row 9 with a shadow in row 8. The third covers 11.02 to 12.02 and is almost sharp. Three lines that should look identical come out with three different weights.

Rounding the coordinate itself to a whole number is the obvious remedy, but it is wrong for strokes. A 1 px stroke centred on y = 7 covers 6.5 to 7.5 and is blurred as badly as it can be. What has to land on a boundary is the side of the stroke, not its centre. So I subtract half the pen width, round, and add the half back. An odd pen width then gives a centre at a half pixel, and an even width gives a centre at a whole pixel.

This works only if the pen width is itself a whole number, because otherwise one side is aligned and the other is not. The outline width and the positions therefore belong together, and I put them in one small struct, PixelGrid, built from the side and the wanted pen width. It rounds the pen with qRound, never lets it fall below 1, and offers stroke for outlined edges and fill for shapes drawn without a pen. Both take the same fractions the functions already use, so the existing numbers stay readable.

I considered turning antialiasing off for these glyphs instead. That would sharpen the level edges, but the roof of the house, the cut corners of the stop sign, the fold of the paper and the sides of the open folder would become staircases. Hand-tuned coordinates for 16 and 24 px would also work, but they would mean separate tables per size and give up the idea of one routine for all of them. Rounding inside the routine keeps a single description of each shape.

With the new lines, drawFile at s = 16 places its text lines at y = 7.5, 9.5 and 11.5, so they fill rows 7, 9 and 11 completely with one clear row between them. The line ends also go through stroke, because that pen uses the default square cap, which extends each end by half the pen width. The left end moves from 4.8 to 4.5 and the right end from 11.2 to 11.5, so the strokes run exactly from column 4 to column 11.

The folder at s = 24 shows the effect of the pen. Today the outline is 1.5 px wide, and the bottom edge at 20.16 covers 19.41 to 20.91. In the new version the pen becomes 2 px and the edge is centred on 20, so it covers 19 to 21 exactly. The outline is a little heavier at that size, which I accept in exchange for a solid line. In drawImageFile the 0.8 px outline at 16 px becomes 1 px, and the 1.2 px outline at 24 px also becomes 1 px.

Not every point should be fitted. The peak of the roof and the two tips of the eaves are ends of slanted lines, so I leave their free coordinates alone. The open folder needs particular care: its front leaf reaches x = 0.98 s, while the rear panel ends at 0.94 s. At 16 px both would round to 15.5, and the overhang that makes the folder look open would disappear. I therefore fit only the top and bottom of that leaf and keep the horizontal positions of its slanted sides, so the leaf still ends at 15.68 against 15.5 for the rear panel.

Symmetry matters for the house and the stop sign. The walls of the house at 0.22 and 0.78 become 3.5 and 12.5 at 16 px, which are equally far from the middle. The stop sign's margins of 0.10 and 0.90 become 1.5 and 14.5, and its cuts at 0.36 and 0.64 become 5.5 and 10.5. Since the same four values serve for both x and y, each corner is still cut at 45 degrees.

The door of the house and the white square of the stop sign have no outline, so their sides have to sit on whole pixels rather than on stroke centres. That is what fill is for. At 16 px the square runs from 5 to 11 instead of 5.44 to 10.56, and the door runs from 7 to 9 across and from 10 to 14 down. I build both rectangles from two corner points instead of a width and a height, because a rounded origin plus an unrounded size would leave the far sides blurred again.

For the same pen width, no position moves by more than half a pixel, so large pictures hardly change. At 256 px the floor of the house goes from 225.28 to 225. Rounding can make neighbouring gaps differ by one pixel: the text lines of drawFile at 32 px land on 14, 19 and 23. I think one pixel of uneven spacing is much less noticeable than lines of uneven weight. All of this assumes that one painter unit is one pixel, which I state in the comment on the struct. It is probably how the icons are rendered, since each function receives its side in pixels, but I should check that no scaling is applied to the painter.

For callers, nothing changes in how pictures are requested. The start-over and stop buttons take their glyphs from PictureIcon, and the desktop theme's icon is still preferred where it has a fitting one, so the difference appears only where our own drawing is used. No signature is touched, and qRound and std::max are sufficient, so no new include is needed.

A test should render the pictures that are always our own, or the glyph under a theme without the icon, and compare pixels. For the image file at 16 px, the left outline should fill column 2 at full strength in a row clear of the corners and the disc, and columns 1 and 3 should hold pure background and pure white. For the plain file, rows 7, 9 and 11 should have the same colour between columns 4 and 11, and rows 8 and 10 should be white there. A check that the open and closed folders still differ at 16 px would guard the overhang and the slant of the leaf.

@@ -27,6 +27,31 @@
 const QColor kOrange(0xe8, 0x8a, 0x1a);
 
 using Painter = void (*)(QPainter &, double size);
+
+// Fits level and upright edges to whole pixels, so that antialiasing does not smear them over two
+// rows or columns. One painter unit is taken as one pixel.
+struct PixelGrid {
+    double side;
+    double pen; // outline width in whole pixels, at least 1
+
+    PixelGrid(double s, double penWidth)
+        : side(s), pen(std::max(1.0, static_cast<double>(qRound(penWidth))))
+    {
+    }
+
+    // The centre line of a stroke whose two sides lie on pixel boundaries: at a half pixel for an
+    // odd pen width, at a whole pixel for an even one.
+    double stroke(double fraction) const
+    {
+        return qRound(side * fraction - pen / 2) + pen / 2;
+    }
+
+    // The nearest pixel boundary, for a shape filled without an outline.
+    double fill(double fraction) const
+    {
+        return qRound(side * fraction);
+    }
+};
 
 // A disc seen from above: silver surface with a soft rainbow sheen and a hole.
 void drawDisc(QPainter &p, QPointF centre, double radius)
@@ -91,20 +116,25 @@
 void drawHome(QPainter &p, double s)
 {
     QPainterPath house;
+    // Walls, eaves and floor are fitted to pixels; the roof is slanted and keeps its peak and tips.
+    const PixelGrid grid(s, s / 16);
+    const double left = grid.stroke(0.22), right = grid.stroke(0.78);
+    const double eaves = grid.stroke(0.50), ground = grid.stroke(0.88);
     house.moveTo(s * 0.50, s * 0.12);
-    house.lineTo(s * 0.90, s * 0.50);
-    house.lineTo(s * 0.78, s * 0.50);
-    house.lineTo(s * 0.78, s * 0.88);
-    house.lineTo(s * 0.22, s * 0.88);
-    house.lineTo(s * 0.22, s * 0.50);
-    house.lineTo(s * 0.10, s * 0.50);
+    house.lineTo(s * 0.90, eaves);
+    house.lineTo(right, eaves);
+    house.lineTo(right, ground);
+    house.lineTo(left, ground);
+    house.lineTo(left, eaves);
+    house.lineTo(s * 0.10, eaves);
     house.closeSubpath();
-    p.setPen(QPen(kAccentDark, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kAccentDark, grid.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAccent);
     p.drawPath(house);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.42, s * 0.62, s * 0.16, s * 0.26));
+    p.drawRect(QRectF(QPointF(grid.fill(0.42), grid.fill(0.62)),
+                      QPointF(grid.fill(0.58), grid.fill(0.88))));
 }
 
 void drawHelp(QPainter &p, double s)
@@ -126,9 +156,11 @@
 void drawStop(QPainter &p, double s)
 {
     QPainterPath octagon;
-    // a and d are the 0.10 margins, and b and c are where each corner is cut; the eight points run
-    // clockwise on screen from the top left.
-    const double a = s * 0.10, b = s * 0.36, c = s * 0.64, d = s * 0.90;
+    // a and d are the 0.10 margins, and b and c are where each corner is cut, all fitted to pixels;
+    // the eight points run clockwise on screen from the top left.
+    const PixelGrid grid(s, s / 16);
+    const double a = grid.stroke(0.10), b = grid.stroke(0.36);
+    const double c = grid.stroke(0.64), d = grid.stroke(0.90);
     octagon.moveTo(b, a);
     octagon.lineTo(c, a);
     octagon.lineTo(d, b);
@@ -139,12 +171,13 @@
     octagon.lineTo(a, b);
     octagon.closeSubpath();
     // The border is the same red darkened by a factor of 1.3.
-    p.setPen(QPen(kRed.darker(130), s / 16));
+    p.setPen(QPen(kRed.darker(130), grid.pen));
     p.setBrush(kRed);
     p.drawPath(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.34, s * 0.34, s * 0.32, s * 0.32));
+    p.drawRect(QRectF(QPointF(grid.fill(0.34), grid.fill(0.34)),
+                      QPointF(grid.fill(0.66), grid.fill(0.66))));
 }
 
 void drawCheck(QPainter &p, double s, const QColor &colour)
@@ -206,20 +239,24 @@
 void drawImageFile(QPainter &p, double s)
 {
     QPainterPath sheet;
-    sheet.moveTo(s * 0.16, s * 0.06);
-    sheet.lineTo(s * 0.60, s * 0.06);
-    sheet.lineTo(s * 0.82, s * 0.28);
-    sheet.lineTo(s * 0.82, s * 0.94);
-    sheet.lineTo(s * 0.16, s * 0.94);
+    const PixelGrid grid(s, s / 20);
+    const double left = grid.stroke(0.16), right = grid.stroke(0.82);
+    const double top = grid.stroke(0.06), bottom = grid.stroke(0.94);
+    const double foldX = grid.stroke(0.60), foldY = grid.stroke(0.28);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x80, 0x89, 0x96), s / 20));
+    p.setPen(QPen(QColor(0x80, 0x89, 0x96), grid.pen));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(0xdd, 0xe2, 0xea));
     QPainterPath corner;
-    corner.moveTo(s * 0.60, s * 0.06);
-    corner.lineTo(s * 0.60, s * 0.28);
-    corner.lineTo(s * 0.82, s * 0.28);
+    corner.moveTo(foldX, top);
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(right, foldY);
     corner.closeSubpath();
     p.drawPath(corner);
     drawDisc(p, QPointF(s * 0.49, s * 0.60), s * 0.22);
@@ -302,33 +339,38 @@
 void drawFolder(QPainter &p, double s, bool open)
 {
     const QColor back(0xe0, 0xa8, 0x3c), front(0xf6, 0xcb, 0x6a), edge(0xa8, 0x74, 0x1c);
-    p.setPen(QPen(edge, s / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(s, s / 16);
+    const double left = grid.stroke(0.06), right = grid.stroke(0.94);
+    const double bottom = grid.stroke(0.84);
+    p.setPen(QPen(edge, grid.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(back);
     QPainterPath rear;
     // The rear panel carries the tab: it rises to 0.18 on the left and steps down to 0.28 from x
     // 0.46 on.
-    rear.moveTo(s * 0.06, s * 0.84);
-    rear.lineTo(s * 0.06, s * 0.18);
-    rear.lineTo(s * 0.38, s * 0.18);
-    rear.lineTo(s * 0.46, s * 0.28);
-    rear.lineTo(s * 0.94, s * 0.28);
-    rear.lineTo(s * 0.94, s * 0.84);
+    const double tab = grid.stroke(0.18), shoulder = grid.stroke(0.28);
+    rear.moveTo(left, bottom);
+    rear.lineTo(left, tab);
+    rear.lineTo(s * 0.38, tab);
+    rear.lineTo(s * 0.46, shoulder);
+    rear.lineTo(right, shoulder);
+    rear.lineTo(right, bottom);
     rear.closeSubpath();
     p.drawPath(rear);
     p.setBrush(front);
     QPainterPath leaf;
     // When open, the leaf's top drops to 0.44 and slants right to 0.98, past the rear panel. When
     // closed, it is an upright rectangle from 0.38 to 0.84 covering the rear below the tab.
+    const double top = grid.stroke(open ? 0.44 : 0.38);
+    leaf.moveTo(left, bottom);
     if (open) {
-        leaf.moveTo(s * 0.06, s * 0.84);
-        leaf.lineTo(s * 0.22, s * 0.44);
-        leaf.lineTo(s * 0.98, s * 0.44);
-        leaf.lineTo(s * 0.86, s * 0.84);
+        // The slanted sides keep their exact x; rounded, the overhang would vanish at 16 px.
+        leaf.lineTo(s * 0.22, top);
+        leaf.lineTo(s * 0.98, top);
+        leaf.lineTo(s * 0.86, bottom);
     } else {
-        leaf.moveTo(s * 0.06, s * 0.84);
-        leaf.lineTo(s * 0.06, s * 0.38);
-        leaf.lineTo(s * 0.94, s * 0.38);
-        leaf.lineTo(s * 0.94, s * 0.84);
+        leaf.lineTo(left, top);
+        leaf.lineTo(right, top);
+        leaf.lineTo(right, bottom);
     }
     leaf.closeSubpath();
     p.drawPath(leaf);
@@ -348,19 +390,23 @@
 void drawFile(QPainter &p, double s)
 {
     QPainterPath sheet;
-    sheet.moveTo(s * 0.18, s * 0.06);
-    sheet.lineTo(s * 0.60, s * 0.06);
-    sheet.lineTo(s * 0.82, s * 0.28);
-    sheet.lineTo(s * 0.82, s * 0.94);
-    sheet.lineTo(s * 0.18, s * 0.94);
+    const PixelGrid grid(s, s / 16);
+    const double left = grid.stroke(0.18), right = grid.stroke(0.82);
+    const double top = grid.stroke(0.06), bottom = grid.stroke(0.94);
+    sheet.moveTo(left, top);
+    sheet.lineTo(grid.stroke(0.60), top);
+    sheet.lineTo(right, grid.stroke(0.28));
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     // Square caps and mitre joins keep the cut corner sharp.
-    p.setPen(QPen(QColor(0x80, 0x89, 0x96), s / 16, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x80, 0x89, 0x96), grid.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.setPen(QPen(QColor(0xa8, 0xb0, 0xbc), s / 16));
+    // The default square cap adds half a pen width at each end, so the ends are fitted as well.
+    p.setPen(QPen(QColor(0xa8, 0xb0, 0xbc), grid.pen));
     for (double y : {0.44, 0.58, 0.72})
-        p.drawLine(QPointF(s * 0.30, s * y), QPointF(s * 0.70, s * y));
+        p.drawLine(QPointF(grid.stroke(0.30), grid.stroke(y)), QPointF(grid.stroke(0.70), grid.stroke(y)));
 }
 
 // A yellow warning triangle: a line of the tree that is a message.
